A navigation table row at an index other than its slot, or one naming a parent that does not come before it, compiles without complaint today, and the mistake surfaces only in the running console. The build should reject both mistakes with a clear message.

The comment above `kItems` states two rules: each row stands at the index equal to its slot, and parents come before their children. Only the comment upholds them. As it says, `NavItemAt` does not compare the slot field, so a misplaced row would be handed out as if it were the right one. The left view reads `parentSlot` from rows by index, so a wrong parent would probably show up as a misplaced or missing tree item, far from its cause.

The table is already `constexpr`, so the compiler can check both rules itself. I prefer that to a comparison inside `NavItemAt`, which would repeat at run time a check on data that never changes and would still leave the caller with a bad row to handle. Two small `constexpr` functions, each with its own `static_assert`, let the message say which rule is broken. They have to stand after the table because they read it, and the comment above `kItems` should say that the checks exist.

A forgotten row is a case worth covering. `kItems` has the fixed size `kNavItemCount`, which is 38, so if the "Functions" row were left out, the array would still compile with a zero-initialised last element whose slot is 0 and whose text is null. Under the new check, that element fails because 0 is not 37. Similarly, if "Functions" named 38 as its parent instead of 5, the table would compile today, while the second check rejects it because 38 is not below 37. Root rows keep -1, which the second check accepts, and any lower value is refused. Slot 0 passes too, as its parent is -1.

The rows and their order stay as they are, so callers get the same data as before. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current table follows both rules. The written-out size of the transient class list is a separate matter, and I leave it alone.

@@ -18,7 +18,7 @@
 // Each row must stand at the index equal to its slot, since NavItemAt does not compare the slot
 // field. Parents come before their children, as slot 6 before slot 31, so a tree built in this
 // order finds the parent already there. Texts repeat ("Logs" is slots 3 and 26), so only the slot
-// tells items apart.
+// tells items apart. The build checks both orders, right below the table.
 constexpr NavItem kItems[kNavItemCount] = {
     {0, -1, "Tessaron", 0, "CIntroView", false, 128, nullptr, "main.htm"},
     {1, -1, "System", 1, "CSysView", false, 128, nullptr, "system.htm"},
@@ -61,6 +61,26 @@
     {37, 5, "Functions", 29, "CAlertFunction", true, 128, nullptr, "alerts.htm"},
 };
 
+// Also catches a missing row: the zeroed element it leaves at the end has slot 0.
+constexpr bool RowsStandAtTheirSlots()
+{
+    for (int i = 0; i < kNavItemCount; ++i)
+        if (kItems[i].slot != i)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (const NavItem& item : kItems)
+        if (item.parentSlot < -1 || item.parentSlot >= item.slot)
+            return false;
+    return true;
+}
+
+static_assert(RowsStandAtTheirSlots(), "a kItems row is not at the index equal to its slot");
+static_assert(ParentsComeFirst(), "a kItems row names a parent that does not come before it");
+
 // The size is written out: removing a name without lowering 9 would leave an empty view at the
 // end.
 constexpr std::array<std::string_view, 9> kTransient = {
